The MTV tests decode their bytes from memory only, even in the round trip, where the encoder has just written a real file. A fault that shows only when the decoder opens a file by its path would pass unnoticed. Please have the tests also read MTV files from disk: one image, two images in a row, a list followed by a bad later header line, and the list that the encoder writes. Reading from disk should give the same frames, pixels and recorded reasons as reading from memory, because users mostly read files.

The one decoding helper here, Read, passes a string of bytes to Decode. For a string, Decode points info->blob at the bytes and names the input "MTV:memory", so the decoder never opens anything. The reader and writer tests both go through that helper, which means the path from a file name to pixels is not exercised for MTV in these tests.

The round trip makes this most visible. The encoder puts its list at path, but the test decodes bytes, a string holding that file's content. It proves that the content is right, yet it does not prove that the decoder can take the same file by name. Opening, reading and reaching the end of a file probably run through different branches of the blob code than a memory buffer does, and end of data matters in this format because another header line may follow each image.

The fixtures already support what I need: InFile wraps a path as a DecodeInput, and Decode then copies that path into info->filename and leaves the blob unset. So I add ReadFile next to Read, with the same ScopedException parameter, and the caller can still check the reason when an image comes back. I considered giving Read a flag that writes its bytes to a temporary file first. That would suit the reader cases but not the round trip, where the point is to open the very file the encoder left and not a second copy of it.

Comparing whole lists is now needed in three spots, so the loop at the end of the round trip moves into ExpectSameLists. The helper first asserts that the two lengths are equal, because the loop tests only a for the end and would otherwise follow a null b. It takes non-const Image pointers, since that is what the tests already pass to GetImageListLength. The round trip keeps its own assertion of 3 frames, so two lists that are equally wrong in length still fail there.

For well-formed input I add a test that decodes the same bytes from memory and from disk and compares the two results. The first input is "2 1\n" with samples 1 to 6, which is 10 bytes. The second appends "1 2\n" and samples 7 to 12, which makes 20 bytes. In the second image the fourth sample is 0x0A, so pixel (0, 1) has red 10, and that byte is also a newline. With the present lines only the memory reading of those 20 bytes is checked. With the new lines, a file reading that stopped at that byte or treated it as a line end would either fail the length assertion or make SamePixels report the differing pixel.

The other input worth following is "1 1\nabc7\n". The samples "abc" fill the single pixel, and "7" is then a header line with one number. Today the test expects one frame and the reason ImproperImageHeader from memory. The new lines write the same 9 bytes to a file and expect the same two things. This is the case where an image and a reason arrive together, so it shows that a failure late in a file neither discards the good frame nor goes unrecorded.

That case gets its own exception record, file_exception. The first record already holds ImproperImageHeader from the memory reading, so reusing it would let the check pass even if the file reading recorded nothing. In the two places where the expected reason is empty, sharing one record is the stricter choice: a reason left by either reading makes the final check fail.

The files need a place to live and must not outlast the test. TempDir gives a private folder and removes it at scope end, and WriteBytes opens its stream in binary mode, so the samples reach the disk unchanged. The well-formed test rewrites one path for both inputs. That is safe because WriteBytes opens an output stream without append, which truncates the old content, and the stream closes before the decoder runs. A trace with the byte count tells which input failed.

In the round trip, the list read from memory is still compared with the original images, and then read is replaced by the result of ReadFile on path and compared again. The last check there pins that neither reading recorded a reason. These expectations ask nothing new of the format itself: they say that the source of the bytes makes no difference. I also extend the opening comment, so that it says where the tested bytes come from.

@@ -1,5 +1,5 @@
 // MTV coder: header lines, images one after another, round trips and
-// hostile header lines.
+// hostile header lines; bytes in memory and files on disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,21 @@
 ImageListPtr Read(const std::string &bytes, ScopedException &exception)
 {
   return Decode("MTV", bytes, exception.get());
+}
+
+// The same for an MTV file on disk, which the decoder opens by its path.
+ImageListPtr ReadFile(const std::string &path, ScopedException &exception)
+{
+  return Decode("MTV", InFile(path), exception.get());
+}
+
+// Expects two lists of the same length whose frames are equal pixel by pixel, in order.
+void ExpectSameLists(Image *expected, Image *actual)
+{
+  ASSERT_EQ(GetImageListLength(expected), GetImageListLength(actual));
+  // Only a is tested for the end; the length check above keeps b from running out first.
+  for (Image *a = expected, *b = actual; a != nullptr; a = a->next, b = b->next)
+    EXPECT_TRUE(SamePixels(a, b));
 }
 
 TEST(MTVReader, OneAndTwoImages)
@@ -41,6 +56,26 @@
   EXPECT_EQ(exception.reason(), "");
 }
 
+TEST(MTVReader, FileReadsLikeMemory)
+{
+  const std::string first = "2 1\n\x01\x02\x03\x04\x05\x06";
+  TempDir dir;
+  const std::string path = dir.File("read.mtv");
+  // One image, then two; the second image again holds 0x0A, the newline byte, as a sample.
+  for (const std::string &bytes : {first, first + "1 2\n\x07\x08\x09\x0A\x0B\x0C"})
+  {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    WriteBytes(path, bytes);
+    ScopedException exception;
+    ImageListPtr memory = Read(bytes, exception);
+    ASSERT_NE(memory, nullptr) << exception.reason();
+    ImageListPtr file = ReadFile(path, exception);
+    ASSERT_NE(file, nullptr) << exception.reason();
+    ExpectSameLists(memory.get(), file.get());
+    EXPECT_EQ(exception.reason(), "");
+  }
+}
+
 TEST(MTVReader, HostileHeaderLinesFailCleanly)
 {
   const HostileInput cases[] = {
@@ -59,6 +94,15 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(GetImageListLength(image.get()), 1u);
   EXPECT_EQ(exception.reason(), "ImproperImageHeader");
+  // The same bytes in a file end the same way; a fresh record shows that this reading set it.
+  TempDir dir;
+  const std::string path = dir.File("later_line.mtv");
+  WriteBytes(path, "1 1\nabc7\n");
+  ScopedException file_exception;
+  image = ReadFile(path, file_exception);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(GetImageListLength(image.get()), 1u);
+  EXPECT_EQ(file_exception.reason(), "ImproperImageHeader");
 }
 
 TEST(MTVWriter, RoundTripOfAList)
@@ -75,8 +119,11 @@
   ImageListPtr read = Read(bytes, exception);
   ASSERT_NE(read, nullptr) << exception.reason();
   ASSERT_EQ(GetImageListLength(read.get()), 3u);
-  // Only a is tested for the end; the length check above keeps b from running out first.
-  for (Image *a = images.get(), *b = read.get(); a != nullptr; a = a->next, b = b->next)
-    EXPECT_TRUE(SamePixels(a, b));
+  ExpectSameLists(images.get(), read.get());
+  // The file the encoder left reads back by its path too.
+  read = ReadFile(path, exception);
+  ASSERT_NE(read, nullptr) << exception.reason();
+  ExpectSameLists(images.get(), read.get());
+  EXPECT_EQ(exception.reason(), "");
 }
 } // namespace
